Script handlers for key and mouse events only get separate Booleans: shift, alt and ctrl, and for the mouse also left, middle and right. To recognise Ctrl+S without also catching Ctrl+Shift+S, a handler has to test every modifier flag as well as the key, and a forgotten flag goes unnoticed.

Please give both kinds of event a `modifiers` text such as "ctrl+shift". Key events should also get a `shortcut` text such as "ctrl+shift+s", empty while only a modifier key is pressed, and mouse events a `buttons` text such as "left+right". The existing properties must stay as they are.

Both `Fill` functions copy the host's record to the script object one property at a time. For a key they write `keyCode`, `key`, `shift`, `alt` and `ctrl`. For the mouse they write the point, three button flags and the same three modifier flags. Nothing combines these values, so each handler has to do it. A handler that wants exactly Ctrl+S needs `e.ctrl && !e.shift && !e.alt`, plus a comparison of the key that allows for both "s" and "S". The usual shortened form, `e.ctrl && e.key === "s"`, also accepts Ctrl+Alt+S, and nothing warns the author.

What a handler needs is one value that is equal exactly when the combination is equal, so that it can be compared, used in a `switch` or looked up in a table of commands. A text does this well, because scripts can write it literally and it reads clearly in a configuration. I considered a bit mask, but scripts would then need constants for the bits, and this file has no place that publishes constants to scripts. A mask would also not carry the key.

The text is only comparable if the order of its parts is fixed. I use ctrl, alt, shift for the modifiers and left, middle, right for the buttons, joined by "+". `ModifiersText` is the one function that decides the modifier order, and `ShortcutText` builds on it. The `modifiers` and `shortcut` of one event therefore cannot disagree. With no modifier held, `modifiers` is the empty text, which is falsy in a script, so `if (!e.modifiers)` works as a test for a plain click.

The key needs a little normalising. `key` arrives as the host reports it, and with Shift or Caps Lock that is probably "S" and not "s". If the shortcut kept that case, "ctrl+s" would stop matching as soon as Caps Lock was on, and that is the kind of silent miss this feature should remove. So `ShortcutKey` lowers A to Z. Shift is not lost by this, because it has its own part in the text. The `key` property itself keeps the host's case, since handlers that insert text depend on it.

I lower only the ASCII letters. The key is UTF-8 text, and changing bytes above 127 one at a time would damage a character. A locale-dependent conversion would make the same press give different shortcuts on different machines. The consequence is that a key such as "Ä" stays as the host reports it, and I say so in the comment. The space key becomes "space", because "ctrl+ " is easy to misread and easy to lose when somebody trims a setting.

Pressing a modifier key by itself also produces a key event. Without special treatment, pressing Shift alone could give something like "shift+shift". I recognise these presses by `keyCode` 16, 17 and 18, the customary codes of Shift, Ctrl and Alt, and leave `shortcut` empty for them. I assume that the host passes those customary codes; this is probable for a field with that name, but it still has to be checked against the host. Testing the name in `key` instead would be weaker, because "Control" and "Ctrl" are both in common use. An empty `key` gives an empty shortcut as well, since modifiers without a key are already in `modifiers`.

Take a record with `keyCode` 83, `key` "S", and shift and ctrl true. Today the handler sees those values separately, and `e.modifiers` and `e.shortcut` are both undefined. Afterwards the separate values are identical, `modifiers` is "ctrl+shift" and `shortcut` is "ctrl+shift+s". With shift false and `key` "s", the texts are "ctrl" and "ctrl+s", so a comparison with "ctrl+s" separates the two presses without any further test.

For the mouse, take a press with left and right both true and only ctrl held. The present lines give `left` and `right` true and `middle` false, and there is no combined property. With the change `buttons` is "left+right" and `modifiers` is "ctrl". I use the plural `buttons` because the record can hold several flags at once, and a single button name would have to drop some of them. If the record has no button set, as is likely for a simple move, `buttons` is the empty text.

The three modifier writes are the same in both `Fill` functions, so I put them into `SetModifiers` together with the new text. They keep their names, their types and their order. The helper takes a `Tv8JsObject*` and calls the public `Set`, as `SetObject` already does. This means that no member has to be declared and the signatures of both `Fill` functions stay as they are. Callers still write `Fill(this, arg)` and later read `Handled()`, and neither call changes its meaning.

An event object can be reused once it is idle, so leftover values matter. Both texts of an event are written on every `Fill`, including when they are empty. If I skipped the write for an empty text, an object that last carried "ctrl" would still claim it on the next plain event. The cost is two more property writes for each event. That also applies to mouse moves, but it is small beside the nine value properties such an event already writes.

Some results look odd but are right. The plus key with Ctrl gives "ctrl++", which is still unique, although a script should compare the text and not split it at "+". Shift with a digit gives whatever character the host reports, so it may read "ctrl+shift+!" and not "ctrl+shift+1". Mapping the character back to the physical key would need the keyboard layout, which the record does not hold.

A test should fill a key event and check "ctrl+alt+shift" with all three flags set, "ctrl+s" from the key "S" with only ctrl, "space" from " " with no modifier, and an empty `shortcut` for code 16 with shift set. It should also check that `key` is still "S" in the second case. For the mouse it should check "left+middle+right", and then refill the same object with no flag set and expect both texts to be empty. That last check is the one that protects reused objects.

@@ -2,6 +2,8 @@
 #include "Client.UI.Events.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Common.Exception.h"
@@ -22,6 +24,62 @@
   // The context is tested before its _context is read, since either may be gone while the handle
   // is still held.
   return object->_js_instance && context && context->_context;
+}
+
+// Appends a part to a text of parts joined by "+".
+void AddPart(std::string& text, std::string_view part) {
+  if (!text.empty()) text += '+';
+  text += part;
+}
+
+// The order is always ctrl, alt, shift, so that scripts can compare the text as a whole; empty when
+// no modifier is held.
+std::string ModifiersText(bool shift, bool alt, bool ctrl) {
+  std::string text;
+  if (ctrl) AddPart(text, "ctrl");
+  if (alt) AddPart(text, "alt");
+  if (shift) AddPart(text, "shift");
+  return text;
+}
+
+// The order is always left, middle, right; empty when no button is down.
+std::string ButtonsText(const TMouseEventArg& arg) {
+  std::string text;
+  if (arg.left) AddPart(text, "left");
+  if (arg.middle) AddPart(text, "middle");
+  if (arg.right) AddPart(text, "right");
+  return text;
+}
+
+// The key as a shortcut names it. Only A to Z are lowered: the text is UTF-8, and the bytes of
+// other letters stay as the host gave them.
+std::string ShortcutKey(const std::string& key) {
+  if (key == " ") return "space";
+  std::string text = key;
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The key codes of Shift (16), Ctrl (17) and Alt (18) themselves.
+bool IsModifierKey(uint16_t keyCode) { return keyCode >= 16 && keyCode <= 18; }
+
+// The modifiers and the key in one text; empty while there is no key besides the modifiers.
+std::string ShortcutText(const TKeyEventArg& arg) {
+  if (arg.key.empty() || IsModifierKey(arg.keyCode)) return std::string();
+  std::string text = ModifiersText(arg.shift, arg.alt, arg.ctrl);
+  AddPart(text, ShortcutKey(arg.key));
+  return text;
+}
+
+// Writes the three flags, and the same state once more as the text "modifiers". An empty text is
+// written too, since a reused event may still hold an earlier one.
+void SetModifiers(Tv8JsObject* event, bool shift, bool alt, bool ctrl) {
+  event->Set<bool>("shift", shift);
+  event->Set<bool>("alt", alt);
+  event->Set<bool>("ctrl", ctrl);
+  event->Set<std::string>("modifiers", ModifiersText(shift, alt, ctrl));
 }
 
 // The flag is only raised here, never lowered: a nil target writes undefined but leaves an earlier
@@ -108,6 +166,8 @@
 
 Tv8JsViewKeyEvent::~Tv8JsViewKeyEvent() = default;
 
+// Besides the values of the record, the script gets "modifiers" ("ctrl+shift") and "shortcut"
+// ("ctrl+shift+s"). "key" keeps the case the host reports; only the shortcut is lowered.
 void Tv8JsViewKeyEvent::Fill(Tv8Object* target, const TKeyEventArg& arg) {
   SetTarget(target);
   // The origin comes from the record and may differ from the target; it becomes undefined when
@@ -116,9 +176,8 @@
   Set<bool>("handled", false);
   Set<int32_t>("keyCode", arg.keyCode);
   Set<std::string>("key", arg.key);
-  Set<bool>("shift", arg.shift);
-  Set<bool>("alt", arg.alt);
-  Set<bool>("ctrl", arg.ctrl);
+  SetModifiers(this, arg.shift, arg.alt, arg.ctrl);
+  Set<std::string>("shortcut", ShortcutText(arg));
 }
 
 bool Tv8JsViewKeyEvent::Handled() { return Get<bool>("handled"); }
@@ -126,7 +185,8 @@
 Tv8JsViewMouseEvent::~Tv8JsViewMouseEvent() = default;
 
 // The point is passed on unconverted, so the record must already hold coordinates of the view
-// given as target.
+// given as target. "buttons" ("left+right") and "modifiers" ("ctrl+shift") repeat the flags as
+// texts.
 void Tv8JsViewMouseEvent::Fill(Tv8Object* target, const TMouseEventArg& arg) {
   SetTarget(target);
   SetOriginalTarget(arg.Origin());
@@ -136,9 +196,8 @@
   Set<bool>("left", arg.left);
   Set<bool>("middle", arg.middle);
   Set<bool>("right", arg.right);
-  Set<bool>("shift", arg.shift);
-  Set<bool>("alt", arg.alt);
-  Set<bool>("ctrl", arg.ctrl);
+  Set<std::string>("buttons", ButtonsText(arg));
+  SetModifiers(this, arg.shift, arg.alt, arg.ctrl);
 }
 
 bool Tv8JsViewMouseEvent::Handled() { return Get<bool>("handled"); }
